The UV editor's title lists each filter name before the caption, so a filter with many materials gives a very long title that pushes the caption out of sight. Keep long titles readable: name the first four and say how many more there are. Titles for up to four names stay unchanged.

UVEditorTitle walks the whole filter, joins the file-name part of each entry with '+', and puts the caption after the result. Nothing bounds the number of names. A long filter is easy to get: choosing a texture that comes from material files puts every material naming it into the filter, and Ctrl adds further names to those already there. The dialog passes the result straight to SetWindowTextA, and a title bar too narrow for the text probably cuts off its end, which is where the caption stands.

I limit the number of names and end the list with a count of the others. Cutting the finished string at a character length would also bound it, but it could split a file name and would not tell the user how much is missing. Moving the caption to the front would keep it in view, yet it would change the title for short filters too. The limit is presentation only, so it belongs in UVEditorTitle; the filter itself has to stay complete because it also decides which faces are loaded. Four names is a judgement about what fits in a title bar, so I give it a named constant.

With the caption "UV" and six entries a.paa to f.paa, the present code gives "a.paa+b.paa+c.paa+d.paa+e.paa+f.paa - UV". The new code gives "a.paa+b.paa+c.paa+d.paa+2 more - UV". The two entries "a\x.paa" and "b\y.paa" still give "x.paa+y.paa - UV", since the count appears only when the filter holds more names than are shown.

An empty filter still returns the caption alone, because that check comes first. Tests should pin down the boundary: four names without a count, and five names ending in "+1 more" before the caption. The comment at the function's declaration describes a plain join of the names, so its wording should mention the limit when that header is next touched.

@@ -33,6 +33,11 @@
 {
   ScanMaterialFileReferences(Joined(root, material).c_str(), set);
 }
+
+// The most filter names a title spells out. A texture named by many materials brings all of them
+// into the filter, and the caption comes after the names, so a full list would push it out of the
+// title bar.
+constexpr size_t MaxTitleNames = 4;
 } // namespace
 
 std::vector<UVFilterEntry> BuildUVFilterList(const ObjectData &level, const char *textureRoot)
@@ -187,12 +192,17 @@
 {
   // A filter of "a\x.paa" and "b\y.paa" with caption "UV" gives "x.paa+y.paa - UV".
   if (filter.empty()) return caption;
+  const size_t shown = std::min(filter.size(), MaxTitleNames);
   std::string title;
-  for (size_t i = 0; i < filter.size(); ++i)
+  for (size_t i = 0; i < shown; ++i)
   {
     if (i) title += '+';
     title += UVFileNamePart(filter[i].Data());
   }
+  // The names past the limit are only counted: six names end in "+2 more - UV". The filter itself
+  // keeps them all.
+  const size_t left = filter.size() - shown;
+  if (left > 0) title += "+" + std::to_string(left) + " more";
   return title + " - " + caption;
 }
 
